When the joint solution of the approximate coordinates does not settle and the observations refuse the points, the stage reports `Unconfirmed`, yet those points and the orientations found with them still end up in `Stn`. Anything that reads `Stn` afterwards, another run of the stage included, can take them for sound coordinates.

After such a stop, `Stn` should hold what it held when the stage began, and the outcome should not list refused points as unchecked. Popm.lis should name the points left without coordinates, and the protocol should give their number. The other results stay as they are.

The comment above `solveJointly` states the rule: where the observations refuse the methods' points and no solution of them settles, such points may lie anywhere and nothing is to be built on them. The caller in `approximateCoordinates` does only half of that. It sets `outcome.result` to `ApproxOutcome::Unconfirmed` and goes on with `run.placement` as the methods left it, so the refused points are still in the placement that the stage writes into `Stn` at its end.

`writePlacement` cannot tell the difference. It copies every point that is placed and whose X or Y differs from `before`, and a refused point meets both conditions. Take a point with X and Y of 0 in `before`, which the methods put at 4500.0, 8200.0. Today the result is `Unconfirmed` and `Stn` receives 4500.0, 8200.0. The loop over `outcome.unchecked` also reads this placement, so a refused point that carries the unchecked mark is reported as a point that was placed.

The harm outlasts the stop. `takePlacement` reads the starting coordinates from `Stn`, and a point that has some when the stage begins counts as `How::Earlier`. Unless something clears the table in between, a second run would probably treat the refused points as given, find nothing new to solve together and finish as `Done`. A stop that disappears when the stage is started again is worse than a wrong number on a stopped run.

The remedy is to put `run.placement` back to `before` when `solveJointly` returns false. The same example point then has X and Y of 0 in the placement, `placed` is false, and `writePlacement` skips it. Restoring the whole placement also restores the orientations, which matters because a station oriented on refused points is as doubtful as they are. The unchecked loop needs no condition of its own: a point without coordinates fails its `placed` test, and a point from before the stage probably carries the default `Made`, whose `unchecked` is false.

I considered skipping `writePlacement` for this result instead. That would protect `Stn`, but `outcome.unchecked` would still name refused points, and any later use of `run.placement` would need the same exception. Calling `remove` on each new point falls short as well, because it leaves the orientation of a given station that was oriented only in this run. I also thought of keeping the points that lie away from the trouble, but the joint solution fails as a whole and does not say which points are sound.

Taking the points back has a consequence for the reader of Popm.lis. The methods list a point with its coordinates as they place it, and the record keeps those lines, so the listing would show coordinates that `Stn` does not hold. I therefore add a heading with the number of points and then their names from `stnName`, ten to a line. With 23 refused points that makes lines of ten, ten and three names. The protocol gets one line with the number and a pointer to Popm.lis, since a long list of names would bury the stop message there. The words of the stop itself are not touched.

I limit this to `Unconfirmed`. With `FrameRefused` and `Undecided` the joint solution is not asked, because the condition tests for `Done` first, so the observations have not refused those points as a group. `whyWithoutCoordinates` also explains a missing point from the points that were placed, so those stops probably need them in `Stn`. What still has to be checked is whether the code that handles `Unconfirmed` reads coordinates of new points from `Stn` for a message of its own.

A test should use a network whose observations contradict each other so badly that the joint solution does not settle. It should expect `Unconfirmed`, coordinates and orientations in `Stn` equal to those before the call, no refused point in `unchecked`, and the names in the listing. Calling the stage again on the same store should give `Unconfirmed` once more. A network that is solved normally should still have its new points in `Stn`.

@@ -13,6 +13,7 @@
 #include "pelox/store/ProjectStore.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace approx {
@@ -47,7 +48,8 @@
 // abris's to show, not to be spread over the points. The stations oriented
 // here take their orientations anew. False, with the stop written, where the
 // observations refuse the methods' points and no solution of them settles:
-// such points may lie anywhere, and nothing is to be built on them.
+// such points may lie anywhere, and nothing is to be built on them: the stage
+// then takes them back (takeBack).
 bool solveJointly(const Network& net, Run& run, const Placement& before) {
     const int N = net.N;
     const View v = networkView(net);
@@ -91,8 +93,36 @@
     return true;
 }
 
+// The names in one line of the listing, where the stage takes points back.
+constexpr int NAMES_IN_LINE = 10;
+
+// Takes back every point placed and every station oriented here, where the
+// observations refuse them: the placement is again the one the stage began
+// with, so that no later reader of Stn takes a refused point for a given
+// one. The lines of the methods in the listing still show where they placed
+// the points, so the listing names those that stay without coordinates.
+void takeBack(const ProjectStore& s, Run& run, const Placement& before) {
+    std::vector<int> refused;
+    for (int i = 1; i < s.networkPointCount; ++i)
+        if (!before.placed(i) && run.placement.placed(i)) refused.push_back(i);
+    const int count = static_cast<int>(refused.size());
+    run.record.tell("            Определените в този етап точки (%d) остават без координати; изброени са в "
+                    "Popm.lis.\n",
+                    count);
+    run.record.list("\t         Определените в този етап точки (%d) остават без координати:\n", count);
+    std::string names;
+    for (int k = 0; k < count; ++k) {
+        if (!names.empty()) names += ", ";
+        names += stnName(s, refused[k]);
+        if ((k + 1) % NAMES_IN_LINE != 0 && k + 1 < count) continue;
+        run.record.list("\t         %s\n", names.c_str());
+        names.clear();
+    }
+    run.placement = before;
+}
+
 // The stage's coordinates into Stn, and the orientations of the stations
-// that had none.
+// that had none; nothing where the stage took its points back.
 void writePlacement(ProjectStore& s, const Placement& p, const Placement& before) {
     for (int i = 1; i < s.networkPointCount; ++i) {
         if (p.placed(i) && (p.X[i] != before.X[i] || p.Y[i] != before.Y[i])) {
@@ -134,8 +164,10 @@
         }
         break;
     }
-    if (outcome.result == ApproxOutcome::Done && !solveJointly(net, run, before))
+    if (outcome.result == ApproxOutcome::Done && !solveJointly(net, run, before)) {
         outcome.result = ApproxOutcome::Unconfirmed;
+        takeBack(s, run, before);
+    }
     outcome.narrow = run.narrow;
     for (int i = 1; i < net.N; ++i)
         if (run.placement.placed(i) && run.placement.made[i].unchecked) outcome.unchecked.push_back(i);
